The LocalTempRecord test NotesANameBeforeItsFileIsMade can miss record lines written just as the copy ends. When the copy notes nothing, it may be skipped or bring down the whole test runner. It should see every line and report a missing note as an ordinary failure.

The drain lambda reads the pipe and looks at done only after a read that gives nothing. Those two steps are not atomic. Suppose read returns -1 because the pipe is empty, and the copy thread then appends its last line and sets done to true. The present code takes the else-if branch and breaks, so got lacks that line although it sits in the pipe. The last lines are probably the ones that drop the entry noted before the file existed, which is what the test looks for later, so a correct program could fail here now and then.

The other weakness is the path where the copy ends without ever blocking on the record, which is the very regression the test is there to catch. ASSERT_TRUE(stalled) then returns from the test while copy is still joinable, and the destructor of a joinable std::thread calls std::terminate, so the remaining tests are lost with it. There is also a window in the polling loop: if the thread has already exited, its entry under /proc is gone, reading call fails, and the test reports a skip as if the system did not support the check.

For the drain I empty the pipe repeatedly until done is true, join the thread, and empty the pipe once more. In the example above, the line written after the empty read is picked up by that last pass. Reading done before each read would also close the race, but it would leave out anything the thread writes after setting done, such as what PendingFile probably notes when it goes out of scope. Joining first is no option, because the thread may be blocked on the full pipe. That is why the pipe is emptied at least once before the join, even if done is already true.

In the polling loop, a failed read of call with done true now leaves the loop, while with done false it still drains and skips. After the loop, stalled being false leads to a drain, which joins the thread, and only then to the same assertion with the same message. When the copy does stall, the assertion passes as before and the drain happens later. No check is relaxed, and the test still has to pin down that the name is noted before the file is made.

@@ -404,16 +404,21 @@
         tempName = file.TempName();
         done = true;
     });
+    // Empties the pipe until the copy is done, and once more when its thread
+    // is joined, so that what it wrote after the last look is read too.
     const auto drain = [&] {
         std::string got;
-        char buffer[4096];
-        for (;;) {
-            const ssize_t n = ::read(reader.Get(), buffer, sizeof buffer);
-            if (n > 0) got.append(buffer, static_cast<size_t>(n));
-            else if (done) break;
-            else std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        const auto empty = [&] {
+            char buffer[4096];
+            ssize_t n;
+            while ((n = ::read(reader.Get(), buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<size_t>(n));
+        };
+        do {
+            empty();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (!done);
         copy.join();
+        empty();
         return got;
     };
     // Until the copy's thread sits in its first write to the record.
@@ -423,6 +428,8 @@
             std::ifstream in("/proc/self/task/" + std::to_string(tid.load()) + "/syscall");
             std::string call;
             if (!(in >> call)) {
+                // A thread that ended has no entry there any more.
+                if (done) break;
                 drain();
                 GTEST_SKIP() << "this system does not show what a thread waits in";
             }
@@ -430,6 +437,8 @@
         }
         if (!stalled) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The thread is joined before a failed assertion leaves the test.
+    if (!stalled) drain();
     ASSERT_TRUE(stalled) << "the copy wrote no record line";
     EXPECT_EQ(RawNames(folder), std::vector<std::string>{}) << "the file was made before its name was noted";
 
